The code that writes one track's file is split between `PieceReader` and its nested `Writing`. The reader chooses prefixes and writes tags through the other's writer, runs the loop that copies a track's bytes as they stand, and completes the file by handling its error and file members from outside. In the copy loop, `copying_works_` is stop condition, result and reader state at once, so the failure path is hard to follow. Gather this file handling in `Writing` and leave the reader the decisions about tracks. The written files, reported errors and `copy_again` results must stay as they are.

`Writing` is the sink for one track's file. It holds the writer, the prefixes, the temporary file and the first error. Much of what happens to that file is nevertheless spelled out in `PieceReader`, which reaches through `writing_` or `w` into those members. Three of the places that do this are the start tag handling in `start_element`, the byte loop in `copy_track`, and the completion in `finish_writing`.

The start tag case is the smallest. The reader calls `choose_prefixes`, then `w.writer.start_element`, then loops over the attributes. The order matters, because the writer needs a prefix for every namespace that its names use, yet nothing in `Writing` enforces it. `choose_prefixes` makes sense only directly before a tag is written, so I turn it into `Writing::start_element`, which takes the name, the attributes and the track's usage. It chooses the prefixes first and then writes the tag, so a caller cannot get the order wrong.

The copy loop is the hardest part to read. Its condition is `copying_works_ && at < end`, its body sets `copying_works_` to false in a branch with four reasons joined by `||`, and the code after it reads the same member again to decide between finishing and giving up. After a failure the loop still assigns `at = next` and only then stops, because the condition has changed. That is correct, but a reader has to trace a member variable through the loop to see it.

A function that returns a bool expresses this directly. `Writing::copy` takes the source file, the byte range and the `WriterForm`, returns false at the first thing that fails, and returns true once the range is used up. `copy_track` stores that answer in `copying_works_` in one assignment, and the two outcomes after it keep their shape: finish the file, or reset `writing_` and record a track with `copy_again` set.

I considered a free function for the loop instead of a member of `Writing`. It would need the writer passed in, and the reader would still reach into `writing_` to supply it, which is the habit I want to end. A new private method of `PieceReader` would need a declaration in the header, and nothing outside this file has to know about the split. `Writing` is only forward declared there, so it can gain members freely.

Take a track that begins at offset 500 and ends at 500 + `copy_buffer_size` + 100. In the first pass `next` is less than `end`, so `upto` is the position of the last `<` in the buffer. If that `<` lies 40 bytes before the buffer's end, everything ahead of it is checked and written, and 40 bytes stay. The second pass reads 100 bytes behind them, `next` equals `end`, and `upto` is the full 140. Present and new code write the same bytes in the same two steps, and `copying_works_` ends up true in both.

Now suppose the first buffer of that track contains no `<` at all. `rfind` gives `npos`, the present code sets `copying_works_` to false, and the loop ends at its next condition check. The new code returns false at that point and `copy_track` stores it. The result is the same either way: `writing_` is reset and the track gets an entry with `copy_again` true. A short read, an `upto` of 0 and bytes that `form.holds` rejects take the same route.

Two details of the loop need care. The check of the read count now comes before the search for `<`, so a buffer that was not filled is never searched; the present code searches it and then discards the answer, so no result changes. The other detail is that the assignment could in principle turn a false `copying_works_` back to true. The present loop would not run at all with a false value, so the two agree only if the member is true on entry. A track is set up for copying only while the member is true, and as far as I can tell nothing changes it before that track ends.

Completion moves into `Writing::finish`. It closes the root, writes out what is held if there is neither a file nor an error yet, and then finishes the file. If finishing fails, the file is removed and the error is kept; otherwise the file goes to `flush_early`. When no file exists after the attempt to create one, it returns early and leaves the error from `write_held` alone, just as the present `if (w->file)` does.

`finish_writing` then only builds the `WrittenTrack` entry. Its `copy_again` compares `w->declared` with the number of prefixes, which says little about the intent, so I give that question a name, `declares_all`. If the root was written with 2 declarations and the track ends with 3 bindings, the present expression `2 != 3` is true. In the new code `declares_all` is false and its negation is true. When creating the file fails, `declared` stays 0, and both forms still give the same answer for any number of bindings.

I leave the construction of the `WriterForm` in `copy_track`. It compares the source's root declarations with the chosen prefixes, which concerns the source as much as the file, and moving it would not make the loop any clearer. The form is passed to `copy` by reference because `holds` keeps state from one buffer to the next, so the one object has to serve the whole track.

Since behaviour must not change, the existing tests of split output are the main check. The cases worth pinning down are a track longer than one copy buffer, so that a tag crosses the boundary, and a track whose bytes leave the writer's form only in a later buffer, which must end with `copy_again` set and no file. A file that cannot be created is the third: its error must arrive unchanged. A long track that meets a new namespace after being written out should also still be marked for a second copy.

@@ -39,13 +39,39 @@
     if (held.size() > most_bytes_held) write_held();
   }
 
-  // Gives every namespace that the track has met so far its prefix.
-  void choose_prefixes(const xml::NamespaceUsage& track_usage) {
+  // Writes a start tag of the track, once every namespace that the track has met so far,
+  // this tag's included, has its prefix.
+  void start_element(xml::NameView name, xml::Attributes attributes, const xml::NamespaceUsage& track_usage) {
     const bool element_in_no_namespace =
         head_usage.has_element_in_no_namespace() || track_usage.has_element_in_no_namespace();
     for (; uses_chosen < track_usage.uses().size(); ++uses_chosen) {
       prefixes.add(track_usage.uses()[uses_chosen], element_in_no_namespace, registry);
     }
+    writer.start_element(name);
+    for (xml::AttributeView a : attributes) writer.attribute(a.name, a.value);
+  }
+
+  // Copies the bytes [begin, end) of the source as they stand; false once some cannot be
+  // read or are not in the writer's form. They are read a buffer at a time, each up to the
+  // last tag that starts in it.
+  bool copy(const platform::SourceFile& source, std::uint64_t begin, std::uint64_t end, WriterForm& form) {
+    std::string bytes;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t next = std::min(end, at + copy_buffer_size);
+      const std::size_t kept = bytes.size();
+      bytes.resize(kept + (next - at));
+      std::error_code read_error;
+      const std::int64_t read = source.read_at(bytes.data() + kept, next - at, at, read_error);
+      if (read != static_cast<std::int64_t>(next - at)) return false;
+      const std::size_t upto = next < end ? bytes.rfind('<') : bytes.size();
+      if (upto == std::string::npos || upto == 0) return false;
+      const std::string_view ready = std::string_view(bytes).substr(0, upto);
+      if (!form.holds(ready)) return false;
+      writer.verbatim(ready);
+      bytes.erase(0, upto);
+      at = next;
+    }
+    return true;
   }
 
   // Creates the temporary file and writes what is held into it.
@@ -65,6 +91,22 @@
     held.clear();
   }
 
+  // Closes the root and completes the file; where there is no file then, `error` says why.
+  void finish() {
+    writer.end_element();
+    if (!file && !error) write_held();
+    if (!file) return;
+    error = file->finish();
+    if (error) {
+      file.reset();  // a file that could not be written whole is removed
+    } else {
+      folder.flush_early(*file);
+    }
+  }
+
+  // Whether the root as written declares every namespace met up to now.
+  bool declares_all() const { return declared == prefixes.bindings().size(); }
+
   OutputFolder& folder;
   std::string& held;  // its capacity stays for the next track
   const xml::PrefixRegistry& registry;
@@ -122,12 +164,7 @@
     }
   }
   SourceSurvey::start_element(name, attributes);
-  if (writing_) {
-    Writing& w = *writing_;
-    w.choose_prefixes(open_track_usage());
-    w.writer.start_element(name);
-    for (xml::AttributeView a : attributes) w.writer.attribute(a.name, a.value);
-  }
+  if (writing_) writing_->start_element(name, attributes, open_track_usage());
   ++depth_;
 }
 
@@ -188,24 +225,7 @@
     }
   }
   WriterForm form(std::move(same_prefixes), unprefixed);
-  // Read a buffer at a time, each up to the last tag that starts in it.
-  std::string bytes;
-  for (std::uint64_t at = begin; copying_works_ && at < end;) {
-    const std::uint64_t next = std::min(end, at + copy_buffer_size);
-    const std::size_t kept = bytes.size();
-    bytes.resize(kept + (next - at));
-    std::error_code error;
-    const std::int64_t read = source_.file.read_at(bytes.data() + kept, next - at, at, error);
-    const std::size_t upto = next < end ? bytes.rfind('<') : bytes.size();
-    if (read != static_cast<std::int64_t>(next - at) || upto == std::string::npos || upto == 0 ||
-        !form.holds(std::string_view(bytes).substr(0, upto))) {
-      copying_works_ = false;
-    } else {
-      writing_->writer.verbatim(std::string_view(bytes).substr(0, upto));
-      bytes.erase(0, upto);
-    }
-    at = next;
-  }
+  copying_works_ = writing_->copy(source_.file, begin, end, form);
   if (copying_works_) return finish_writing();
   writing_.reset();  // with what it wrote
   written.emplace_back().copy_again = true;
@@ -224,21 +244,12 @@
 
 void PieceReader::finish_writing() {
   std::unique_ptr<Writing> w = std::move(writing_);
-  w->writer.end_element();
-  if (!w->file && !w->error) w->write_held();
-  if (w->file) {
-    w->error = w->file->finish();
-    if (w->error) {
-      w->file.reset();  // a file that could not be written whole is removed
-    } else {
-      folder_.flush_early(*w->file);
-    }
-  }
+  w->finish();
   WrittenTrack& done = written.emplace_back();
   const std::vector<xml::PrefixBinding>& prefixes = w->prefixes.bindings();
   if (!last_prefixes_ || *last_prefixes_ != prefixes) last_prefixes_ = std::make_shared<const std::vector<xml::PrefixBinding>>(prefixes);
   done.prefixes = last_prefixes_;
-  done.copy_again = w->declared != prefixes.size();
+  done.copy_again = !w->declares_all();
   done.output = {std::move(w->file), std::move(w->error)};
 }
 
